A caller who knows that a text is a biopolymer sequence cannot say so through `input_format`. A bare "ACGU" is read as a sequence only after "RNA:" is pasted in front of it, and a peptide starting with "YCM" is taken for a YCM file. Let the hints "rna", "dna", "idt", "helm" and "peptide" declare an unprefixed text to be that sequence, in gzip input too. A prefix in the text should still decide the kind. Under these hints, input of several lines should be refused with the existing single-line error. Other hints and automatic detection keep their results.

`_loadMolecule` recognises a sequence in one way only: the text starts with "RNA:", "DNA:", "IDT:", "HELM:" or "PEPTIDE:", and something follows the prefix. The normalized format hint plays no part in that step. A caller whose data column holds nothing but RNA has to rewrite each value before loading it, although `input_format` exists to carry exactly this knowledge.

The hint cannot be replaced by smarter detection. "ACGU" has no mark of its own, and in automatic mode `smiles` is true, so an unprefixed text is tried as SMILES. Guessing from the letters would change what automatic mode does with short strings, so automatic mode has to stay as it is. An explicit hint is the only reliable signal, and the header says that hints other than MIME types and "auto" pass through normalization unchanged. A value such as "rna" therefore already arrives in `hint` intact, and today nothing asks about it.

Take "ACGU" with `input_format` set to "rna". At present the outer check `_remaining(in) > 4` is false for four bytes, so the prefix table is not even consulted, and a longer bare text would match none of its entries. Then `smiles` is false, because the hint is neither "auto" nor "smi". The text probably ends in the SD reader, as input of several lines does, and fails there with a message about Molfiles. With the change, no prefix is found, the hint names the RNA entry, and `_loadSequence` is called with kind "RNA" and the scanner still at the first letter.

The table of prefixes and kinds is local to the sequence step, which is too narrow once the hint matters elsewhere. I move it to the anonymous namespace as `SEQUENCE_FORMATS` and give each entry its hint. Two small lookups work on it: `_sequenceFormatOfHint` and `_sequenceFormatOfPrefix`. A second table of hints would be shorter to add, but the two could drift apart when a notation is added. The hints are lower case, like "smi" and "inchi", and the comparison is exact, as it is for those.

The prefix lookup keeps the present condition, that more bytes remain than the prefix is long. The outer `_remaining(in) > 4` test disappears, because the shortest prefixes have four characters and the inner comparison already demands a fifth byte. For "RNA:A" both forms find the RNA entry, and for "RNA:" alone neither does. Prefixed texts therefore take the same route as now, with the same kind and the same library.

When a text has a prefix and the hint names a sequence as well, the prefix wins. "DNA:ACGT" under the hint "rna" is read as DNA today, since the prefix step ignores the hint, and I see no reason to turn that into an error. The prefix belongs to the individual text, while the hint is usually set for a whole batch. The order also means that "RNA:ACGU" under "rna" has its prefix skipped instead of being handed to the reader as residues.

The YCM test needs attention because it runs before the sequence step and does not look at the hint. It accepts any text of at least four bytes that starts with "YCM" or "YM2" when a plain molecule is loaded. Y, C and M are also the one-letter codes of tyrosine, cysteine and methionine, so the peptide "YCMK" goes to `_loadYcm` now. Adding `!hintedSequence` to the condition sends it on, and under the hint "peptide" it reaches `_loadSequence` with kind "PEPTIDE". Without such a hint the condition has the same value as before, so real YCM input is still recognised.

Input of several lines goes to `_loadSdf` unless the hint is "inchi" or "smi", in which case an error names the expected format. I put the sequence hints in the same group, so a two-line text under "rna" fails with "Provided structure is not a single line but rna was expected". That is a visible difference: a Molfile passed with the hint "rna" reaches the SD reader today and is refused afterwards. Passing wrapped sequences through instead would rely on the sequence reader accepting line breaks, which I would have to check first, so refusing is the safer choice.

Gzip input is unpacked and handed to an inner loader, which receives the options, the size limit and the stereo override but not `input_format`. A compressed "ACGU" would therefore lose its hint and be detected anew. I forward the hint when it names a sequence, and only then. Forwarding every hint would be more uniform, but a compressed SMILES loaded under the hint "mol" may succeed today because the inner loader detects freely, and I do not want to break that. Nested gzip layers work as well, because each inner loader forwards the hint in the same way.

The inner loader is still called with a null library. According to the header, a null library means the built-in templates, so a compressed bare sequence is read with those, just as a compressed prefixed one is now. Uncompressed bare sequences get the caller's library, which matters because sequence callers do pass one to `loadMolecule`. `loadQueryMolecule` always reads without a library, so nothing changes there.

One odd input remains: a lone "RNA:" under the hint "rna". The prefix lookup rejects it because nothing follows, so the four characters go to the sequence reader as bare text. The reader probably refuses the colon. This should be checked, but the text is already invalid input.

Tests should install or use a sequence reader and pin down the kind and the scanner position it receives. The useful cases are "ACGU" under "rna", "DNA:ACGT" under "rna" giving kind "DNA", "YCMK" under "peptide", and the same bare text compressed with gzip. A two-line text under "helm" should produce the single-line error with "helm" in it. It is also worth checking that "YCM" input without a hint still reaches the YCM reader, and that "RNA:ACGU" in automatic mode gives the same result as before.

@@ -44,6 +44,45 @@
         return scanner.startsWith(text);
     }
 
+    // A biopolymer sequence notation: the prefix that marks it in a text, the kind that the
+    // sequence reader is asked for, and the format hint that declares a text without prefix.
+    struct SequenceFormat
+    {
+        const char* prefix;
+        const char* kind;
+        const char* hint;
+    };
+
+    constexpr SequenceFormat SEQUENCE_FORMATS[] = {{"RNA:", "RNA", "rna"},
+                                                   {"DNA:", "DNA", "dna"},
+                                                   {"IDT:", "IDT", "idt"},
+                                                   {"HELM:", "HELM", "helm"},
+                                                   {"PEPTIDE:", "PEPTIDE", "peptide"}};
+
+    // The notation that a normalized format hint names; null when it names none.
+    const SequenceFormat* _sequenceFormatOfHint(const std::string& hint)
+    {
+        for (const SequenceFormat& format : SEQUENCE_FORMATS)
+        {
+            if (hint == format.hint)
+                return &format;
+        }
+        return nullptr;
+    }
+
+    // The notation whose prefix, with at least one byte behind it, comes next; null when
+    // there is none. The scanner is left in place.
+    const SequenceFormat* _sequenceFormatOfPrefix(Scanner& scanner)
+    {
+        for (const SequenceFormat& format : SEQUENCE_FORMATS)
+        {
+            const int length = static_cast<int>(std::strlen(format.prefix));
+            if (_remaining(scanner) > length && scanner.startsWith(format.prefix))
+                return &format;
+        }
+        return nullptr;
+    }
+
     // A reader that the thread's cancellation handler stopped is not followed by a try of
     // another format, which would only run until the next poll (or, unpolled, to its end).
     bool _cancelRequested()
@@ -202,6 +241,7 @@
     properties.clear();
     const std::string hint = normalizeInputFormat(input_format);
     const bool autoMode = hint == "auto";
+    const SequenceFormat* const hintedSequence = _sequenceFormatOfHint(hint);
     const bool query = mol.isQueryMolecule();
     Scanner& in = *_scanner;
 
@@ -244,7 +284,9 @@
         }
     }
 
-    if (!query && (_startsWithBytes(in, "YCM") || _startsWithBytes(in, "YM2")) && _remaining(in) >= 4)
+    // "YCM" may also begin a peptide, so a sequence hint rules this format out.
+    if (!query && !hintedSequence && (_startsWithBytes(in, "YCM") || _startsWithBytes(in, "YM2")) &&
+        _remaining(in) >= 4)
     {
         _loadYcm(in, mol);
         return;
@@ -287,29 +329,23 @@
 
     if (!Scanner::isSingleLine(in))
     {
-        if (hint == "inchi" || hint == "smi")
+        if (hint == "inchi" || hint == "smi" || hintedSequence)
             throw Error("Provided structure is not a single line but %s was expected", hint.c_str());
         _loadSdf(mol, library);
         return;
     }
 
-    if (_remaining(in) > 4)
-    {
-        static const struct
-        {
-            const char* prefix;
-            const char* kind;
-        } sequences[] = {{"RNA:", "RNA"}, {"DNA:", "DNA"}, {"IDT:", "IDT"}, {"HELM:", "HELM"}, {"PEPTIDE:", "PEPTIDE"}};
-        for (const auto& sequence : sequences)
-        {
-            const int length = static_cast<int>(std::strlen(sequence.prefix));
-            if (_remaining(in) > length && in.startsWith(sequence.prefix))
-            {
-                in.skip(length);
-                _loadSequence(mol, sequence.kind, library);
-                return;
-            }
-        }
+    // The text's own prefix outranks the hint; without a prefix the hint names the kind.
+    if (const SequenceFormat* prefixed = _sequenceFormatOfPrefix(in))
+    {
+        in.skip(static_cast<int>(std::strlen(prefixed->prefix)));
+        _loadSequence(mol, prefixed->kind, library);
+        return;
+    }
+    if (hintedSequence)
+    {
+        _loadSequence(mol, hintedSequence->kind, library);
+        return;
     }
 
     bool smiles = autoMode || hint == "smi";
@@ -346,6 +382,10 @@
     inner.setOptions(getOptions());
     inner.max_input_size = max_input_size;
     inner.abs_stereo_override = abs_stereo_override;
+    // Only the hint tells a sequence without prefix from SMILES; under the other hints the
+    // format of the inflated text is detected anew.
+    if (_sequenceFormatOfHint(normalizeInputFormat(input_format)))
+        inner.input_format = input_format;
     inner.loadMolecule(mol, nullptr);
     // The data items of a compressed SD record stay reachable as for plain SD text.
     properties.copy(inner.properties);
